The two tests that run on 4 OpenMP threads each save and restore the thread count by hand, and a failed ASSERT_EQ in the volume-writing test skips the restore. The previous count should come back however either test ends, without the repeated bookkeeping, so one failure cannot affect later tests.

Both tests store omp_get_max_threads() in previous, call omp_set_num_threads(4), and call omp_set_num_threads(previous) as their last statement. The setting outlives the test body, as the present comment in the first test says, so the restore matters. The duplication also hides a gap: VolumesAreWrittenCompletelyOnSeveralThreads checks its elements with ASSERT_EQ inside the loops, and a failed ASSERT_EQ returns from the test body at once. The restoring call after the loops is then never reached.

Suppose the process starts with a maximum of 8 threads. If every element matches, the test sets 4 and then 8 again. If the first ASSERT_EQ fails, the present code returns with the maximum still at 4, and any later test in the same process runs with 4 threads. With a scoped object, the destructor runs on that early return too, so the maximum is 8 again in both cases.

I put the save, set and restore into a small struct, ScopedThreadCount, next to the other test helpers. Its member previous is initialised before the constructor body runs, so it holds the old count and not the new one. Copying is deleted, because a copy would restore the count a second time. Turning ASSERT_EQ into EXPECT_EQ would also reach the final call, but it would print a message for every wrong element and leave the duplication in place. A fixture would have to cover tests that do not touch the thread count, or move these two into a suite of their own.

In the first test the object has to come after the GTEST_SKIP check, where the count is set today, so a skipped run still changes nothing. It has to be a named local, since an unnamed temporary would restore the count before any evaluation. The expected values and the checks stay as they are. I see no need for a separate test of the helper: the first test already expects values ending in 4 for ten slices, which pins down that the count takes effect.

@@ -84,6 +84,18 @@
 	}
 
 	using TypedCoordinates = Coordinates<const TypedImage<double>>;
+
+	/// Sets the number of OpenMP threads for a scope and puts the previous number back at its end,
+	/// also when a failed ASSERT leaves the test early.
+	struct ScopedThreadCount
+	{
+		explicit ScopedThreadCount(int count) { omp_set_num_threads(count); }
+		~ScopedThreadCount() { omp_set_num_threads(previous); }
+		ScopedThreadCount(const ScopedThreadCount&) = delete;
+		ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+		const int previous = omp_get_max_threads();
+	};
 
 	/// An expression whose value is the OpenMP thread computing the element: 100 x thread number
 	/// plus the number of threads.
@@ -430,10 +442,7 @@
 	// The ThreadSanitizer preset runs OpenMP regions on their calling thread (OMP_THREAD_LIMIT=1).
 	if (omp_get_thread_limit() < 4)
 		GTEST_SKIP() << "OpenMP is limited to " << omp_get_thread_limit() << " thread(s)";
-	// The thread count outlives the test body, so the old value is kept and put back at the end;
-	// otherwise later tests would run with 4 threads.
-	const int previous = omp_get_max_threads();
-	omp_set_num_threads(4);
+	const ScopedThreadCount threads(4);
 	// Up to 8 slices one thread computes everything, from 9 on the slices go in blocks.
 	auto eight = evaluate(ThreadProbe(), 2, 2, 8, 1);
 	// The value 1 means thread 0 in a team of one.
@@ -445,13 +454,11 @@
 	const int threadOfSlice[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
 	for (int z = 0; z < 10; ++z)
 		EXPECT_EQ(ten->at(1, 0, z), 100.0 * threadOfSlice[z] + 4) << z;
-	omp_set_num_threads(previous);
 }
 
 TEST(ImageMathCpu, VolumesAreWrittenCompletelyOnSeveralThreads)
 {
-	const int previous = omp_get_max_threads();
-	omp_set_num_threads(4);
+	const ScopedThreadCount threads(4);
 	// The counts lie on both sides of the limit of 8 slices, and 9, 10 and 17 do not divide evenly
 	// by 4 threads, so a gap or a wrong offset between blocks would show.
 	for (int slices : {8, 9, 10, 17})
@@ -466,7 +473,6 @@
 					for (int c = 0; c < 2; ++c)
 						ASSERT_EQ(values->at(x, y, z, c), x + y + z) << slices << ": " << x << " " << y << " " << z << " " << c;
 	}
-	omp_set_num_threads(previous);
 }
 
 TEST(ImageMathCpu, InvalidExpressionsAndTargetsAreRefused)
